The gradient update of the super-resolution code clamps the column of every PSF tap for every residual pixel, although clamping matters only close to the left and right edges of the high-resolution image. The residual computation already works out which columns need no clamping, but it does so again for each row, and the gradient update gets no benefit from it. Please give the gradient update the same unclamped treatment of interior columns, with one shared definition of that range, found once per call. Results must stay bit-identical, including the order of the additions.

In `gradient`, each residual value `v` is spread over P x P taps, and each tap finds its target pixel through `clampTo(base + i, hrSize.width)`. With P equal to 3 that makes nine column clamps per low-resolution pixel. For most pixels of a reasonably wide image, `base` through `base + P - 1` already lies inside the row, so those clamps return their argument unchanged. `residual` has dealt with this on its side: it derives `lo` and `hi`, the first and last x whose taps all fit, and its comments say that columns in that range need no clamping. The transpose never received the same treatment.

The range in `residual` is also computed inside the loop over y, although it uses only `offset.x`, `scale`, `hrSize.width`, `roi.width` and P. None of these changes from row to row. The comment just above that loop speaks of columns clamped once per row position, which does not describe the statements that follow it. If `gradient` is to use the same range, the calculation belongs in one helper that both functions call before their row loops, and that comment can give way to the call.

I could copy the `lo` and `hi` arithmetic into `gradient`, but it contains a ceiling division for negative offsets, a guard for a row too narrow for the PSF, and a cap at the ROI width. Two copies of that could drift apart, and an error in the copy would make the gradient write outside the row. A helper templated on P and returning both ends through pointers keeps the names `lo` and `hi`, so the interior test in `residual` keeps working as it is.

I also consider vectorising the interior. The public contract fixes the additions in y, x, j, i ascending order, each rounded, and when the scale is smaller than P neighbouring residuals add into the same pixels. Handling several x at once would therefore reorder rounded additions and could change the low bits. Dropping the clamp alone keeps every load, product, addition and store in its present order, so it is the safe step.

As an example, take P = 3, a high-resolution width of 20, `offset.x` 1 and scale 2, with an ROI 10 pixels wide. The range is `lo` 0 and `hi` 8. At x = 8, `base` is 17 and the taps land on columns 17, 18 and 19. Today each of those passes through `clampTo` and comes back unchanged; with the new branch they are addressed directly as `rows[j] + base + i`. At x = 9, `base` is 19, so the taps want columns 19, 20 and 21, and all three must still accumulate into column 19. That pixel is outside the range and keeps the clamped path.

A negative offset exercises the other end. With P = 2, width 20, `offset.x` -3 and scale 2, `lo` is (3 + 1) / 2 = 2. At x = 1, `base` is -1, and both column taps add into column 0 through the clamped branch, as they do today. At x = 2, `base` is 1 and columns 1 and 2 are reached directly. If the high-resolution row is narrower than the PSF, no x qualifies: `lo` ends at `hi + 1` and every pixel takes the clamped branch.

Rows need separate thought, because they are still clamped when `rows[j]` is filled. At the top or bottom edge two entries of `rows` can point at the same row even for an interior column. The interior branch therefore has to reload the pixel before each addition instead of keeping a row of values in locals. It does so through `loadOne` and `storeOne`, exactly like the clamped branch, so repeated rows accumulate correctly.

A test should compare the gradient bit for bit with a plain reference loop that clamps every tap, for both PSF sizes, several scales, and offsets that are negative, zero and past the right edge. It should include high-resolution images narrower than the PSF, and start from a non-zero gradient so that accumulation is checked. The same offsets are worth running through the residual entries, since their range now comes from the helper. Status codes and signatures are unaffected, so callers have nothing to adapt.

@@ -48,6 +48,21 @@
 // Clamps to [0, limit - 1]: with limit 10, -2 gives 0 and 12 gives 9. It needs limit >= 1, which
 // the checkSize tests ahead of every call are relied on for.
 inline int64_t clampTo(int64_t v, int64_t limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; }
+
+// Sets [*lo, *hi] to the low-resolution columns x whose P taps, from scale * x + x0 on, all lie
+// inside a high-resolution row, so that they need no clamping. The range is the same for every row.
+template <int P>
+inline void interiorColumns(int64_t scale, int64_t x0, int64_t roiWidth, int64_t hrWidth, int64_t* lo,
+                            int64_t* hi) {
+  // lo is the first x with scale * x + x0 >= 0: with x0 -3 and scale 2 it is 2, reading from column 1.
+  *lo = x0 >= 0 ? 0 : (-x0 + scale - 1) / scale;
+  // hi is the last x whose P taps fit: with width 20, P 3, x0 1 and scale 2 it is (20 - 3 - 1) /
+  // 2 = 8, reading columns 17 to 19.
+  *hi = hrWidth - P - x0 < 0 ? -1 : (hrWidth - P - x0) / scale;
+  if (*hi > roiWidth - 1) *hi = roiWidth - 1;
+  // With no interior columns lo ends at hi + 1, so the test x >= lo && x <= hi fails for every x.
+  if (*lo > *hi + 1) *lo = *hi + 1;
+}
 
 // Checks shared by both operations: the low-resolution images (8u or 32f
 // source, 32f residual or gradient) and the high-resolution image.
@@ -84,7 +99,9 @@
   const SuperResState* st = reinterpret_cast<const SuperResState*>(state);
   const int64_t scale = st->scale;
   const uint8_t* hrBytes = reinterpret_cast<const uint8_t*>(hr);
-  // Columns of every tap, clamped once per row position.
+  const int64_t x0 = int64_t(offset.x);
+  int64_t lo, hi;
+  interiorColumns<P>(scale, x0, roi.width, hrSize.width, &lo, &hi);
   for (int y = 0; y < roi.height; ++y) {
     const Zel8u* s = src + int64_t(y) * srcStep;
     Zel32f* d = reinterpret_cast<Zel32f*>(reinterpret_cast<uint8_t*>(dst) + int64_t(y) * dstStep);
@@ -94,15 +111,6 @@
     for (int j = 0; j < P; ++j)
       rows[j] = reinterpret_cast<const Zel32f*>(hrBytes +
                                                 clampTo(scale * y + offset.y + j, hrSize.height) * hrStep);
-    const int64_t x0 = int64_t(offset.x);
-    // Interior columns need no clamping: s * x + ox in [0, W - P].
-    int64_t lo = x0 >= 0 ? 0 : (-x0 + scale - 1) / scale;
-    // hi is the last x whose P taps fit: with width 20, P 3, x0 1 and scale 2 it is (20 - 3 - 1) /
-    // 2 = 8, reading columns 17 to 19.
-    int64_t hi = hrSize.width - P - x0 < 0 ? -1 : (hrSize.width - P - x0) / scale;  // last interior x
-    if (hi > roi.width - 1) hi = roi.width - 1;
-    // With no interior columns lo ends at hi + 1, so the interior test below fails for every x.
-    if (lo > hi + 1) lo = hi + 1;
     for (int x = 0; x < roi.width; ++x) {
       const int64_t base = scale * x + x0;
       float acc = 0.0f;
@@ -135,6 +143,9 @@
   const SuperResState* st = reinterpret_cast<const SuperResState*>(state);
   const int64_t scale = st->scale;
   uint8_t* gradBytes = reinterpret_cast<uint8_t*>(grad);
+  const int64_t x0 = int64_t(offset.x);
+  int64_t lo, hi;
+  interiorColumns<P>(scale, x0, roi.width, hrSize.width, &lo, &hi);
   for (int y = 0; y < roi.height; ++y) {
     const Zel32f* r = reinterpret_cast<const Zel32f*>(reinterpret_cast<const uint8_t*>(src) + int64_t(y) * srcStep);
     Zel32f* rows[P];
@@ -142,14 +153,24 @@
       rows[j] = reinterpret_cast<Zel32f*>(gradBytes + clampTo(scale * y + offset.y + j, hrSize.height) * gradStep);
     for (int x = 0; x < roi.width; ++x) {
       const float v = simd::loadOne(r + x);
-      const int64_t base = scale * x + offset.x;
-      for (int j = 0; j < P; ++j)
-        for (int i = 0; i < P; ++i) {
-          // At the borders several taps clamp onto the same pixel and all add into it; with P = 2
-          // and base -1 both column taps land on column 0.
-          Zel32f* p = rows[j] + clampTo(base + i, hrSize.width);
-          simd::storeOne(p, simd::loadOne(p) + st->psf[j * P + i] * v);
-        }
+      const int64_t base = scale * x + x0;
+      // Both branches add in the same j, i order. Each addition reloads its pixel, since clamped
+      // rows may repeat even where the columns are interior.
+      if (x >= lo && x <= hi) {
+        for (int j = 0; j < P; ++j)
+          for (int i = 0; i < P; ++i) {
+            Zel32f* p = rows[j] + base + i;
+            simd::storeOne(p, simd::loadOne(p) + st->psf[j * P + i] * v);
+          }
+      } else {
+        for (int j = 0; j < P; ++j)
+          for (int i = 0; i < P; ++i) {
+            // At the borders several taps clamp onto the same pixel and all add into it; with P = 2
+            // and base -1 both column taps land on column 0.
+            Zel32f* p = rows[j] + clampTo(base + i, hrSize.width);
+            simd::storeOne(p, simd::loadOne(p) + st->psf[j * P + i] * v);
+          }
+      }
     }
   }
   return zelStatusOk;
